Triangulating contours hands every contour to the GLU tessellator as a single polygon, even when many of them lie far apart, as the letters of a text do. That tessellator's time grows much faster than the number of points, so a long text or a large group of separate shapes costs far more than its parts would. Contours that cannot touch each other should no longer slow each other down. The filled region and the numbering of the contours' own points must stay as they are. The order of the triangles, and of the points made at crossings, may change.

The function run feeds the tessellator in one go. It copies the points of all contours into s.coords, opens one polygon with gluTessBeginPolygon, adds each contour, and closes the polygon with gluTessEndPolygon. GLU therefore sweeps over the whole input at once. Every edge that the sweep has open at a given moment belongs to the same search, whichever shape it comes from.

That is the cost I want to remove. The class's own header says that the GLU tessellator's time grows with the product of points and crossings, while Clipper's sweep does better. Even without crossings, GLU probably searches its open edges one after another, so stacked lines of text make each other slower although no letter touches a letter in another line. The mesh builder calls triangulate with the Odd rule on m_faceEdge or m_region, and for text that is probably a set of many small, separate outlines.

The property that makes a split safe is simple. Outside its bounding box, a closed contour has winding number zero. If the boxes of two contours have no point in common, neither contour changes the winding inside the other, and their edges cannot cross. The rules Odd, NonZero, Positive, Negative and AbsGeqTwo all leave winding zero unfilled, so the filled region of the whole input is the union of the regions of its independent parts.

So I group the contours by their boxes and tessellate one group, which I call an island, at a time. The relation has to be transitive: if B overlaps both A and C, then A, B and C belong together even when the boxes of A and C are apart. A small disjoint-set class, Sets, does this. A hole's box lies within the box of its outer contour, so the two always share an island, and a shape inside the hole joins them too. That last case is coarser than strictly necessary, but it is correct.

I considered running the input through boundary first, since Clipper is the faster sweep. That would snap points to the grid, and it would lose the promise that the contours' points come out in order with their indices. I also considered writing a triangulator to replace GLU, but that is far more code and would bring new numerical behaviour. Bounding boxes need only comparisons of the given coordinates, so they add no rounding to the result.

Touching must count as meeting. Two squares that share an edge, or only a corner, have coincident points which the tessellator merges through the combine callback. If they went into separate polygons, those points would no longer be merged. For this reason a box leaves the sweep in islandsOf only when its right side is strictly less than the next box's left side, and the test on the other axis uses <= in both directions.

Finding the overlaps should not become a new bottleneck. islandsOf sorts the boxes by their left side, keeps the ones still open, and compares each new box only with those. A tall column of shapes would keep nearly all of them open at once, so the boxes are transposed when the whole input is higher than it is wide. The worst case is still quadratic in the number of contours, but not in the number of points, and each step is a pair of comparisons.

Point numbering is the part that callers depend on. The header promises the contours' points in order, followed by the points made where edges cross. I keep the loop that copies all points first and record in s.starts where each contour begins. An island then addresses its vertices through starts[i], whatever other contours lie between them in the input. Only after this copy does the tessellator run, so the points created at crossings in any island come after all the given ones.

Take two unit squares, one from x = 0 to 1 and the other from x = 3 to 4, both from y = 0 to 1. At present their eight points get indices 0 to 7 and go into one polygon. With the new lines starts is 0 and 4, the first box is dropped from the open list because 1 < 3, and the islands are {0} and {1}. There are two polygons, but the points and their indices are the same eight as before.

Now take squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3), with a third from (10, 0) to (12, 2). The first two boxes overlap, so they form island {0, 1}, and the third is island {2}. The first two outlines cross at (2, 1) and (1, 2). Any point the tessellator makes there is numbered from 12 upwards, because the twelve given points are already in s.coords. That is also where the numbering of made points starts today.

What does change is order. Triangles now arrive island by island, with islands ordered by their lowest contour number, because Sets always keeps the lowest number as the representative. Points made at crossings follow the same order. The header promises neither the order of triangles nor the order of made points among themselves, so I accept this, and the result stays deterministic for a given input.

Contours without points need care, because their box is inverted, with right below left. I leave them out of the sweep and of the islands, since they have nothing to fill. They still get an entry in starts, so that its indices match those of contours. If no contour has points there are no islands, and run succeeds with nothing emitted. An error in one island makes run return false at once, so the remaining islands are not attempted.

Grid already computes a bounding box over all contours, with its own four variables. Because the islands need the same calculation, I move it into Box and let Grid use boxOf. The centre and the half extent come from the same expressions in the same order, so the grid's scale and centre do not change. I leave boundary ungrouped: its sweep scales better by the header's account, and grouping could reorder the contours it returns, which the text layout code also receives.

A test should compare the total triangle area of several separate shapes with the sum of their areas when triangulated alone, and check that the leading points equal the input exactly. It should cover a ring with a separate shape listed between its outer contour and its hole, since that exercises starts with non-adjacent members of one island. Squares sharing an edge, a chain of three where only the middle one overlaps both others, and a contour without points are the other cases worth pinning. The order of the triangles should not be asserted.

@@ -9,15 +9,47 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
 
 using Coord = std::array<GLdouble, 3>;
 
+// The upright box round the points added so far; without any, right < left.
+struct Box
+{
+    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+
+    void add(const NuvContour& c)
+    {
+        for (const QPointF& p : c) {
+            left = std::min(left, p.x()), right = std::max(right, p.x());
+            top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+        }
+    }
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    // Exchanges x and y.
+    void transpose()
+    {
+        std::swap(left, top);
+        std::swap(right, bottom);
+    }
+};
+
+Box boxOf(const std::vector<NuvContour>& contours)
+{
+    Box box;
+    for (const NuvContour& c : contours)
+        box.add(c);
+    return box;
+}
+
 struct Session
 {
     std::deque<Coord> coords; // stable addresses for the tessellator
+    std::vector<size_t> starts; // where each contour's points begin in coords
     std::vector<uint32_t> emitted;
     bool failed = false;
 };
@@ -71,7 +103,89 @@
     return GLU_TESS_WINDING_ODD;
 }
 
-// Runs the tessellator over the contours for triangles.
+// Numbers joined into sets, each set known by its lowest number.
+class Sets
+{
+public:
+    explicit Sets(size_t count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), size_t(0)); }
+    size_t lowest(size_t i)
+    {
+        while (m_parent[i] != i) {
+            m_parent[i] = m_parent[m_parent[i]]; // a shorter way for the next search
+            i = m_parent[i];
+        }
+        return i;
+    }
+    void join(size_t a, size_t b)
+    {
+        a = lowest(a);
+        b = lowest(b);
+        m_parent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<size_t> m_parent; // never above the number itself
+};
+
+// The numbers of contours that may meet each other, ascending.
+using Island = std::vector<size_t>;
+
+// The contours that have points, split so that the boxes of contours in
+// different islands have no point in common. A contour winds zero times round
+// anything outside its box, and no rule fills there, so each island's region
+// is independent of the others. Islands come in the order of their first
+// contours.
+std::vector<Island> islandsOf(const std::vector<NuvContour>& contours)
+{
+    std::vector<Box> boxes(contours.size());
+    std::vector<size_t> order;
+    order.reserve(contours.size());
+    for (size_t i = 0; i < contours.size(); ++i) {
+        if (contours[i].empty())
+            continue;
+        boxes[i].add(contours[i]);
+        order.push_back(i);
+    }
+
+    // Sweep along the longer side, where fewer boxes are open at a time.
+    const Box all = boxOf(contours);
+    if (all.height() > all.width())
+        for (Box& b : boxes)
+            b.transpose();
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].left < boxes[b].left; });
+
+    Sets sets(contours.size());
+    std::vector<size_t> open; // boxes the sweep has entered and not left yet
+    for (size_t i : order) {
+        const Box& box = boxes[i];
+        // Boxes that only touch count as meeting: the tessellator joins
+        // points that coincide, and can do so only within one polygon.
+        open.erase(std::remove_if(open.begin(), open.end(), [&](size_t o) { return boxes[o].right < box.left; }),
+                   open.end());
+        for (size_t o : open)
+            if (boxes[o].top <= box.bottom && box.top <= boxes[o].bottom)
+                sets.join(o, i);
+        open.push_back(i);
+    }
+
+    std::vector<Island> islands;
+    std::vector<size_t> slot(contours.size()); // by a set's lowest number
+    for (size_t i = 0; i < contours.size(); ++i) {
+        if (contours[i].empty())
+            continue;
+        const size_t lowest = sets.lowest(i);
+        if (lowest == i) {
+            slot[i] = islands.size();
+            islands.emplace_back();
+        }
+        islands[slot[lowest]].push_back(i);
+    }
+    return islands;
+}
+
+// Runs the tessellator over the contours for triangles, one island at a time:
+// its time grows faster than its input, so contours that cannot meet are kept
+// out of each other's sweep.
 bool run(const std::vector<NuvContour>& contours, NuvTessellator::Rule rule, Session& s)
 {
     std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tess(gluNewTess(), gluDeleteTess);
@@ -86,19 +200,28 @@
     gluTessProperty(t, GLU_TESS_WINDING_RULE, gluRule(rule));
     gluTessNormal(t, 0, 0, 1);
 
-    for (const NuvContour& c : contours)
+    // All given points go in before any island runs: they keep the contours'
+    // order, and the points made at crossings follow them.
+    s.starts.reserve(contours.size());
+    for (const NuvContour& c : contours) {
+        s.starts.push_back(s.coords.size());
         for (const QPointF& p : c)
             s.coords.push_back({p.x(), p.y(), 0});
-    gluTessBeginPolygon(t, &s);
-    size_t index = 0;
-    for (const NuvContour& c : contours) {
-        gluTessBeginContour(t);
-        for (size_t i = 0; i < c.size(); ++i, ++index)
-            gluTessVertex(t, s.coords[index].data(), asData(index));
-        gluTessEndContour(t);
-    }
-    gluTessEndPolygon(t);
-    return !s.failed;
+    }
+    for (const Island& island : islandsOf(contours)) {
+        gluTessBeginPolygon(t, &s);
+        for (size_t i : island) {
+            const size_t end = s.starts[i] + contours[i].size();
+            gluTessBeginContour(t);
+            for (size_t index = s.starts[i]; index < end; ++index)
+                gluTessVertex(t, s.coords[index].data(), asData(index));
+            gluTessEndContour(t);
+        }
+        gluTessEndPolygon(t);
+        if (s.failed)
+            return false;
+    }
+    return true;
 }
 
 QPointF pointOf(const Coord& c)
@@ -122,14 +245,9 @@
 public:
     Grid(const std::vector<NuvContour>& contours, bool keepPoints) : m_keepPoints(keepPoints)
     {
-        double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
-        for (const NuvContour& c : contours)
-            for (const QPointF& p : c) {
-                left = std::min(left, p.x()), right = std::max(right, p.x());
-                top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-            }
-        m_centre = QPointF((left + right) / 2, (top + bottom) / 2);
-        const double half = std::max(right - left, bottom - top) / 2;
+        const Box box = boxOf(contours);
+        m_centre = QPointF((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        const double half = std::max(box.width(), box.height()) / 2;
         m_scale = half > 0 ? kHalfSteps / half : 1;
     }
     bool isFinite() const
